The reference test is meant to check the friction search independently, but it takes the friction model's power value straight from the program's own coefficients. A wrong last bit there would pass unnoticed. It also never looks at the R2 that the search leaves in the model, and its exact step values stop after 12000 steps, although t can go much further. I want the power value of every vehicle class, the stored R2 and the progression of t up to where it stops growing checked against exact arithmetic as well. Existing checks must stay.

The test is there to give a second opinion on the calculator: the same numeric rules, carried out in GMP rationals and rounded by hand. A second opinion is only worth something where it shares nothing with the first. Reading the random vehicle test with that in mind, I find one input that is shared and two results that are not checked at all.

The shared input is the power value. The test sets `power` to `exactly(model.coefficients->power)` and feeds it to `referenceResistance`, so both sides use the same constant. If that constant were one unit off in its last place, the program and the reference would be off together, and every comparison would still succeed. `coefficients.h` describes the value as `modelSpeed` raised to `exponent`, correctly rounded to extended, and says that one ulp of it changes some lines. That is a precise claim, and this test has the tools to verify it.

The first unchecked result is `modelResistance`. After the search, the test compares only `frictionCoefficient` with the expected step. Suppose the first step whose R2 exceeds R1 is step 5. The search then ends with t at step 6, while the R2 that stopped it belongs to step 5. Under the present assertion, a search that stored R2 for step 6, or stored nothing, passes as long as t is right. With the new assertion the expected value is `referenceResistance` at step 5, so either mistake fails.

The second unchecked result is the progression of t beyond the range the vehicles need. The test builds its steps with 12000 exact additions and stops there, which is a t of roughly 120. The program describes the whole progression in `kStepRuns`, whose last run starts at step 22918663 with t at 262144. No exact value in this test reaches the later runs, so a wrong start or step in one of them would not show here.

For the power, I need a real exponentiation accurate to well beyond 64 bits. MPFR would provide one, but it would be a new dependency for a single function. The exponent is a double, so its binary expansion ends, and modelSpeed to that exponent is a finite product of repeated square roots of `modelSpeed`. GMP's `mpf_class` has a square root, and the file already includes `gmpxx.h`. `referencePower` therefore multiplies in the base once per whole unit of the exponent, then takes one more root for each fractional bit and multiplies it in where the bit is set.

The precision has to be ample, because the result is rounded afterwards and an error near a halfway point could tip it. I use 512 bits. A double has at most 53 significant bits, so an exponent between 1 and 2 needs at most 52 roots, and each square root halves the relative error carried over from the previous one. The accumulated error stays hundreds of bits below the 64 that are kept. The loop ends because doubling the remaining fraction and dropping its whole part eventually leaves exactly zero. To take an exponent of 1.5 as an example, the base goes in once, and then a single root goes in for the one half.

Once that function exists, the random vehicle test should use it too, instead of the stored constant. I compute the six values once before the loop, in the order of the class list, and look them up by the same index that picks the class. A separate test compares each stored constant with the recomputed one. A wrong constant then fails under its own name, and I don't have to work back from some vehicle whose step is off by one.

This means the class list is needed in three places, so it moves out of the test body to the top of the file. I add a `static_assert` that it has `kVehicleClassCount` entries, because a seventh class that was missing from the list would otherwise go untested without any sign of it. The order stays as it is, and so does the sequence of random draws, so the 3000 vehicles are the same as today.

For the progression, the obvious approach is to extend the exact loop to the last step. That would be nearly 23 million rational additions, each with two roundings, which is probably far too slow for a unit test. The structure of the runs makes it unnecessary. Within a run the step is constant, so I check the first, middle and last step of each run. The last step is the important one, because its successor must be the next run's start, and that is where a wrong table entry would break the chain.

At each of those steps, the exact successor of t is compared with both `nextFrictionCoefficient` and `frictionCoefficientAt` for the following step. The end of the table is a good example. At t = 262144 the exact sum is about 262144.01, and singles at that size are 0.03125 apart, so the sum rounds back to 262144 and both functions must return 262144 again. Today nothing in this test asks that question. The first 12000 steps are additionally compared one by one with the chain of exact additions started from zero, which anchors the run table to values it had no part in producing.

In the vehicle loop, the bisection already finds the step I need for R2: it is `low`, and only `low + 1` is kept. I keep `low` as `firstAbove` alongside `expectedStep`. When R1 is already below R2 at t0, both remain zero, and the expected R2 is the one at t0. The drawn inputs are all non-negative, so they probably never reach that case, but the reference should still say the right thing there.

I also compare `frictionModelResistance` at the final t with the reference. The search stops one step after R2 exceeds R1, so the stored R2 says nothing about the model at the t the search finally returns. Calling the function directly there also exercises the published formula itself, whatever shortcuts the search may take internally.

I considered extending `rounded` to denormals and overflow, since its comment limits it to the normal range. None of the new checks needs that: the power values are ordinary numbers, and t runs from 0 to 262144, with zero handled by an early return. Widening the rounding would make the reference harder to trust by reading it, and I gain nothing from it here.

The bisection, its guard against too few steps and all the current assertions stay in place, so whatever fails today still fails. The steps come from a helper with the same count of 12000, which the vehicle test and the progression test share. The new expectations follow from what the headers promise: a correctly rounded power, R2 as the stepping would leave it, and t rounded to a single after each addition. A failure in any of them would therefore point at the program or its tables rather than at a looser reading of the rules.

@@ -4,6 +4,9 @@
 // finds any place where the compiled code does not evaluate in extended, groups differently,
 // contracts an operation or rounds twice where it should not. (Evaluating in double instead of
 // extended changes some of these 3000 vehicles; a few hundred would not show it.)
+//
+// The constants the search rests on are recomputed too, not taken from the program: the power
+// value of each class, and the values t steps through up to where it stops growing.
 #include "resistance/model.h"
 #include "resistance/search.h"
 #include "support/headless.h"
@@ -11,7 +14,9 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +25,13 @@
 
 constexpr int kExtendedBits = 64;
 constexpr int kSingleBits = 24;
+constexpr mp_bitcnt_t kPowerBits = 512; // carried while a power value is worked out
+constexpr int kReferenceSteps = 12000;  // of t, far enough for every random vehicle
+
+constexpr std::array kClasses = {VehicleClass::Locomotive,          VehicleClass::PassengerCar,
+                                 VehicleClass::FreightCar,          VehicleClass::TofcCar,
+                                 VehicleClass::HighSpeedLocomotive, VehicleClass::HighSpeedPassengerCar};
+static_assert(kClasses.size() == kVehicleClassCount, "every class is checked");
 
 mpq_class timesPowerOfTwo(const mpq_class& value, long shift);
 
@@ -75,6 +87,40 @@
 
 mpq_class ext(const mpq_class& value) { return rounded(value, kExtendedBits); }
 mpq_class single(const mpq_class& value) { return rounded(ext(value), kSingleBits); }
+
+// The power value of the friction model: modelSpeed^exponent, rounded once to extended. The
+// exponent is a double, so its binary fraction ends: each bit after the point takes one more
+// square root of the speed, multiplied in where the bit is set. The errors of the roots stay
+// far below the 64 bits kept.
+mpq_class referencePower(const ClassCoefficients& k) {
+    mpf_class root(k.modelSpeed, kPowerBits);
+    mpf_class product(1.0, kPowerBits);
+    mpq_class remaining = exactly(k.exponent);
+    for (; remaining >= 1; remaining -= 1) {
+        product *= root;
+    }
+    while (remaining != 0) {
+        root = sqrt(root);
+        remaining *= 2;
+        if (remaining >= 1) {
+            product *= root;
+            remaining -= 1;
+        }
+    }
+    return ext(mpq_class(product));
+}
+
+// The step after t.
+mpq_class referenceNext(const mpq_class& t) { return single(t + exactly(kFrictionStep)); }
+
+// The step values t0, t1, ... up to t_kReferenceSteps.
+std::vector<mpq_class> referenceSteps() {
+    std::vector<mpq_class> steps{mpq_class(0)};
+    for (int i = 0; i < kReferenceSteps; ++i) {
+        steps.push_back(referenceNext(steps.back()));
+    }
+    return steps;
+}
 
 struct Reference {
     mpq_class a, b, c, r1;
@@ -107,20 +153,45 @@
     return single(ext(power * t) + ext(a + ext(t * exactly(kMetresPerSecondPerMph))));
 }
 
+TEST(ReferenceArithmetic, PowerValuesAreTheExactPowersRoundedOnce) {
+    for (const VehicleClass vehicleClass : kClasses) {
+        const ClassCoefficients& k = coefficientsOf(vehicleClass);
+        EXPECT_EQ(exactly(k.power), referencePower(k)) << k.modelSpeed << " to the power " << k.exponent;
+    }
+}
+
+TEST(ReferenceArithmetic, StepsOfTAgreeWithExactAdditionInEveryRun) {
+    const std::vector<mpq_class> steps = referenceSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(exactly(frictionCoefficientAt(static_cast<std::uint32_t>(i))), steps[i]) << "step " << i;
+    }
+    // All the steps would take too long: the first, the middle and the last of each run, whose
+    // successor is the start of the next run (or, in the last run, the same value again).
+    for (std::size_t run = 0; run < kStepRuns.size(); ++run) {
+        const std::uint32_t first = kStepRuns[run].firstStep;
+        const std::uint32_t last = run + 1 < kStepRuns.size() ? kStepRuns[run + 1].firstStep - 1 : first;
+        for (const std::uint32_t step : {first, first + (last - first) / 2, last}) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step);
+            const float t = frictionCoefficientAt(step);
+            const mpq_class next = referenceNext(exactly(t));
+            EXPECT_EQ(exactly(nextFrictionCoefficient(t)), next);
+            EXPECT_EQ(exactly(frictionCoefficientAt(step + 1)), next);
+        }
+    }
+}
+
 TEST(ReferenceArithmetic, RandomVehiclesAgreeToTheBitWithExactArithmetic) {
     openHeadless("");
-    // The step values t0, t1, ... by the same exact rules, far enough for every vehicle below.
-    std::vector<mpq_class> steps{mpq_class(0)};
-    for (int i = 0; i < 12000; ++i) {
-        steps.push_back(single(steps.back() + exactly(kFrictionStep)));
+    const std::vector<mpq_class> steps = referenceSteps();
+    std::vector<mpq_class> powers; // in the order of kClasses
+    for (const VehicleClass vehicleClass : kClasses) {
+        powers.push_back(referencePower(coefficientsOf(vehicleClass)));
     }
     std::mt19937 random(20010726);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
-    const std::array classes = {VehicleClass::Locomotive,          VehicleClass::PassengerCar,
-                                VehicleClass::FreightCar,          VehicleClass::TofcCar,
-                                VehicleClass::HighSpeedLocomotive, VehicleClass::HighSpeedPassengerCar};
     for (int vehicle = 0; vehicle < 3000; ++vehicle) {
-        const VehicleClass vehicleClass = classes[static_cast<std::size_t>(vehicle) % classes.size()];
+        const std::size_t classIndex = static_cast<std::size_t>(vehicle) % kClasses.size();
+        const VehicleClass vehicleClass = kClasses[classIndex];
         const VehicleInputs inputs{std::floor(uniform(1, 13)), uniform(0.5F, 300), uniform(0, 15), uniform(0.2F, 2),
                                    uniform(5, 40)};
         SCOPED_TRACE(testing::Message() << "vehicle " << vehicle << ": axles " << inputs.axles << " weight "
@@ -135,8 +206,9 @@
 
         // R2 grows with t, so the first step whose R2 exceeds R1 is found by bisection; the
         // search then ends one step past it (or at t0 when R1 is already below a).
-        const mpq_class power = exactly(model.coefficients->power);
+        const mpq_class& power = powers[classIndex];
         ASSERT_TRUE(searchFrictionCoefficient(model));
+        std::size_t firstAbove = 0; // the step whose R2 ends the search
         std::size_t expectedStep = 0;
         if (expected.r1 >= referenceResistance(power, expected.a, steps[0])) {
             std::size_t low = 1;
@@ -150,9 +222,16 @@
                     low = middle + 1;
                 }
             }
+            firstAbove = low;
             expectedStep = low + 1;
         }
         ASSERT_EQ(exactly(model.frictionCoefficient), steps[expectedStep]) << "step " << expectedStep;
+        // The R2 left in the model is the one that exceeded R1, not the one at the final t.
+        ASSERT_EQ(exactly(model.modelResistance), referenceResistance(power, expected.a, steps[firstAbove]))
+            << "step " << firstAbove;
+        ASSERT_EQ(exactly(frictionModelResistance(model.coefficients->power, model.a, model.frictionCoefficient)),
+                  referenceResistance(power, expected.a, steps[expectedStep]))
+            << "step " << expectedStep;
     }
 }
 
